The LDAP test server accepts a request whose message id, operation or search base runs past the end of the element that encloses it. It uses whatever bytes are buffered next, so a client with wrong BER lengths can still pass its test. Each of these parts should count only if it fits inside its enclosing element. Well-formed requests must be answered as they are now.

The only limit that element() knows is data.size(), the end of everything buffered so far. That is right for the outer SEQUENCE, because wholeMessage asks precisely whether enough bytes have arrived. It is wrong for what is nested inside. handle() reads the message id and the operation with the same limit, and searchBase reads the base object that way too, so the lengths of the enclosing elements are never enforced.

Take the bytes 30 05 02 01 01 60 07 02 01 03 04 00 80 00, a bind whose outer length says 5 where it should say 12. The SEQUENCE content starts at offset 2 and ends at 7, but the bind operation runs to offset 14. With all 14 bytes buffered, the second nested element() call succeeds and the client gets a bind success. Then erase removes seven bytes, and the next round starts on the leftover 02. If only the first seven bytes have arrived, the same call fails and the connection is dropped. The outcome therefore depends on how the bytes are split between reads, which is a poor property for a test server.

I want element() to take an explicit end offset and compare all three of its bounds with that instead of data.size(). wholeMessage passes data.size(), so its answer stays the same. handle() passes the end of the SEQUENCE for the id and the operation, and searchBase receives the end of the operation's content. I could instead compare offsets after each call in handle(), but that would repeat the arithmetic and be easy to forget for the next nested field. Copying each element's content into its own string would also work, but then handle() would have to track offsets in several strings.

With the new limit, the bind above is dropped however its bytes arrive, since 14 is greater than 7. For the search 30 0c 02 01 01 63 02 04 05 63 6e 3d 63 61, the operation's content ends at offset 9 while the base runs to 14. Today searchBase returns cn=ca; afterwards it returns an empty string. I keep that existing fallback for an unusable base rather than adding a second way to fail, and its comment has to mention the new case. An outer length byte of 0x80 is read as a size of zero, so such a message now has no room for an id and is dropped too.

Correctly encoded messages have every part inside its parent, so they take the same path as before, and erase still removes one message and leaves any following one buffered. A test should send the short-length bind in one write and expect the connection to close without a reply. It should also send two valid requests back to back and expect both answers, and check that a search with an overrunning base does not return the entry stored under cn=ca.

@@ -28,39 +28,42 @@
 }
 
 // One element at `pos`: its tag, and its content's offset and size. False
-// when the bytes do not yet hold all of it.
-bool element(const std::string& data, size_t pos, unsigned char& tag, size_t& start, size_t& size) {
+// when the bytes before `end` do not hold all of it. `end` is the end of the
+// enclosing element's content, or data.size() for a whole message.
+bool element(const std::string& data, size_t pos, size_t end, unsigned char& tag, size_t& start,
+             size_t& size) {
     // At least the tag and the first length byte must be present. A long-form length of more than
     // four bytes also yields false.
-    if (pos + 2 > data.size()) return false;
+    if (pos + 2 > end) return false;
     tag = static_cast<unsigned char>(data[pos]);
     size_t n = static_cast<unsigned char>(data[pos + 1]);
     start = pos + 2;
     if (n & 0x80) {
         size_t count = n & 0x7f;
-        if (count > 4 || start + count > data.size()) return false;
+        if (count > 4 || start + count > end) return false;
         n = 0;
         for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(data[start + i]);
         start += count;
     }
     size = n;
-    return start + size <= data.size();
+    return start + size <= end;
 }
 
 // Completeness test given to receive: true once the first element is wholly buffered.
 bool wholeMessage(const std::string& data) {
     unsigned char tag;
     size_t start, size;
-    return element(data, 0, tag, start, size);
+    return element(data, 0, data.size(), tag, start, size);
 }
 
-// Reads the search base out of a SearchRequest's content.
-std::string searchBase(const std::string& data, size_t start) {
+// Reads the search base out of a SearchRequest's content, which lies from `start` up to `end`.
+std::string searchBase(const std::string& data, size_t start, size_t end) {
     unsigned char tag;
     size_t s, n;
-    // A SearchRequest's first field is the base object as an OCTET STRING (0x04). Anything else
-    // gives an empty base, which finds an entry only if one was served under an empty DN.
-    return element(data, start, tag, s, n) && tag == 0x04 ? data.substr(s, n) : std::string();
+    // A SearchRequest's first field is the base object as an OCTET STRING (0x04). Anything else, or
+    // a base that runs past the request's content, gives an empty base, which finds an entry only
+    // if one was served under an empty DN.
+    return element(data, start, end, tag, s, n) && tag == 0x04 ? data.substr(s, n) : std::string();
 }
 
 // LDAPResult content for success: ENUMERATED result code 0, then an empty matched DN and an empty
@@ -87,17 +90,20 @@
         if (!receive(fd, data, wholeMessage)) return;
         unsigned char tag, idTag, opTag;
         size_t start, size, idStart, idSize, opStart, opSize;
-        element(data, 0, tag, start, size);
+        element(data, 0, data.size(), tag, start, size);
+        const size_t end = start + size;
         // The message must be a SEQUENCE whose first two elements are the id and the protocol
-        // operation; otherwise the connection is dropped.
-        if (tag != 0x30 || !element(data, start, idTag, idStart, idSize) ||
-            !element(data, idStart + idSize, opTag, opStart, opSize))
+        // operation, both wholly inside it; otherwise the connection is dropped. Bytes buffered
+        // after `end` belong to the next message and never complete this one.
+        if (tag != 0x30 || !element(data, start, end, idTag, idStart, idSize) ||
+            !element(data, idStart + idSize, end, opTag, opStart, opSize))
             return;
         std::string id = ber(0x02, data.substr(idStart, idSize));
-        std::string base = opTag == 0x63 ? searchBase(data, opStart) : std::string();
+        std::string base =
+            opTag == 0x63 ? searchBase(data, opStart, opStart + opSize) : std::string();
         // Only this message is removed, so bytes of a following one stay buffered for the next
         // round.
-        data.erase(0, start + size);
+        data.erase(0, end);
         auto reply = [&](const std::string& op) { sendAll(fd, ber(0x30, id + op)); };
         if (opTag == 0x60) {  // bind
             reply(ber(0x61, kSuccess));
